The screen tests compare whole grids to prove that closing a screen or the program-stop box brings back what it covered. When such a comparison fails, it reports only that a boolean was false, so nobody can tell which of the 2000 cells is wrong or how.

A failed comparison should give the number of cells that differ and, for the first five, the row and column counted from 1, with the character code and colours found and expected. The comparisons must stay as strict as they are, and the new report needs a check of its own.

The tests take a snapshot of the console's grid, open something on top of it, close it again and then check `con.grid() == underWindow` or `con.grid() == before` inside `EXPECT_TRUE`. As a check this is right, because the equality covers the character and both colours of every cell. As a report it is poor. The comparison has already collapsed to a `bool` when GoogleTest receives it, so a failure prints the expression, "Actual: false" and "Expected: true".

That matters because the likely faults look very different on the grid. One cell left behind at a window's edge suggests an off-by-one in the saved area, a whole row suggests a wrong row count, and a correct character in wrong colours suggests that only part of the cell came back. Today all three give the same message, and the next step is to add temporary prints or start a debugger.

The simplest alternative is `EXPECT_EQ` on the two grids, but it would not help much. `Cell` is a plain struct of three bytes with no printer that I know of, so GoogleTest would probably fall back to dumping raw bytes, and it shortens long containers. The reader would get two big dumps and still have to find the difference by eye. Looping with one `EXPECT_EQ` per cell has the opposite fault, since a badly restored screen could produce up to 2000 separate failures.

I therefore prefer a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `sameGrid` visits every cell and uses the same `Cell` equality as the array comparison, so it succeeds in exactly the cases where `==` gives true. It counts all the differences but describes only the first five, in row order. The count separates a stray cell from a lost screen, and five positions are enough to show where the damage starts and whether it runs along a row.

Positions in the message count from 1, because that is how `cellAt`, `showText` and the rest of the console services count, the first being a helper of the test fixture. The character is written as a two-digit hex code instead of a glyph. The cells hold code page 437 bytes such as 0xDA, which would come out as garbage in a UTF-8 log, and a blank would be invisible. The colours follow as foreground, slash, background.

As an example, suppose that closing a window leaves a "0" in black on light grey at row 12, column 44, where a blank in colours 14 on 1 belongs. The present check says only that the value is false. The new message reads "cells that differ: 1", followed by "(12, 44) is 0x30 0/7, expected 0x20 14/1". If the whole of row 25 is wrong instead, the message gives 80 as the count and lists columns 1 to 5 of that row.

The helper deserves its own test, because its message is built only when something else is broken, and a mistake in it could go unnoticed until then. The test works on plain `Grid` values, so it depends on no console behaviour. It pins down that equal grids pass, that one changed cell gives the exact message with its position counted from 1, and that a full row gives the full count while the list stops after the fifth cell. A cell that differs only in its background must also fail, since that is the case a comparison of characters alone would miss.

The four existing grid comparisons then go through `sameGrid`, with the current grid first and the snapshot second, so that "is" and "expected" in the message are the right way round. None of them becomes weaker, and the comments about a single leftover cell and about the boxes left by `ProgramExit` remain true. `AssertionResult` comes with GoogleTest, and the strings need only `std::string` and `std::to_string`, so no new include is needed.

@@ -7,6 +7,48 @@
 namespace {
 
 using ConsoleTest = ScreenTest;
+
+// A cell for a failure message: the character's code, then foreground/background.
+std::string cellText(const Cell& c) {
+  constexpr char HEX[] = "0123456789ABCDEF";
+  return std::string("0x") + HEX[c.ch >> 4] + HEX[c.ch & 15] + ' ' + std::to_string(c.fg) + '/' +
+         std::to_string(c.bg);
+}
+
+// Whether two grids agree in every cell. A failure counts the cells that differ and describes the
+// first few of them, with positions from 1 as in the console services.
+::testing::AssertionResult sameGrid(const Grid& actual, const Grid& expected) {
+  constexpr int DESCRIBED = 5;
+  int differing = 0;
+  std::string cells;
+  for (int r = 1; r <= ROWS; ++r) {
+    for (int c = 1; c <= COLS; ++c) {
+      const Cell &a = actual[r - 1][c - 1], &e = expected[r - 1][c - 1];
+      if (a == e || ++differing > DESCRIBED) continue;
+      cells += "\n(" + std::to_string(r) + ", " + std::to_string(c) + ") is " + cellText(a) +
+               ", expected " + cellText(e);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << cells;
+}
+
+TEST_F(ConsoleTest, GridComparisonNamesTheCellsThatDiffer) {
+  const Grid before{};
+  Grid now = before;
+  EXPECT_TRUE(sameGrid(now, before));
+  now[4][9].bg = 1;  // the colour alone is enough
+  EXPECT_FALSE(sameGrid(now, before));
+  now[4][9] = Cell{0xB1, 8, 1};
+  EXPECT_STREQ(sameGrid(now, before).message(),
+               "cells that differ: 1\n(5, 10) is 0xB1 8/1, expected 0x20 7/0");
+  now = before;
+  now[24].fill(Cell{0xC4, 2, 0});
+  const std::string row = sameGrid(now, before).message();
+  EXPECT_EQ(row.find("cells that differ: 80\n(25, 1) is"), 0u);
+  EXPECT_NE(row.find("(25, 5)"), std::string::npos);
+  EXPECT_EQ(row.find("(25, 6)"), std::string::npos) << "counted, but not described";
+}
 
 // Three nested blocks each hold a screen, and leaving a block closes its screen. Snapshots taken
 // before the outer two open are compared whole once they are gone, so even one cell left behind
@@ -67,9 +109,9 @@
       EXPECT_EQ(at(11, 21, 11), "Window text");
       EXPECT_EQ(at(12, 44, 6), "012345");
     }
-    EXPECT_TRUE(con.grid() == underWindow);
-  }
-  EXPECT_TRUE(con.grid() == before);
+    EXPECT_TRUE(sameGrid(con.grid(), underWindow));
+  }
+  EXPECT_TRUE(sameGrid(con.grid(), before));
 }
 
 TEST_F(ConsoleTest, BlankScrollAndColours) {
@@ -167,7 +209,7 @@
   const Grid before = con.grid();
   term.push({'x', K_ENTER});
   con.programStop("ERROR: disk full");
-  EXPECT_TRUE(con.grid() == before);
+  EXPECT_TRUE(sameGrid(con.grid(), before));
   EXPECT_EQ(term.beeps, 1) << "other keys are refused";
   // What the user saw while the box was up.
   bool text = false, prompt = false;
@@ -188,7 +230,7 @@
   con.programStop(std::string(300, 'L') + "\x01\xff");  // cut to fit, never wraps
   // This also covers the two boxes left by ProgramExit: had either stayed in the grid, the
   // comparison would fail.
-  EXPECT_TRUE(con.grid() == before);
+  EXPECT_TRUE(sameGrid(con.grid(), before));
 }
 
 }  // namespace
